The load legend is always laid out 200 px wide, whatever font it is drawn in. With a larger font, the 75% and 100% labels run into each other, and the second swatch's text can run out of the box. This happens on screen and in exported maps. The legend also keeps its old size when its font changes while it is on screen.

Make the legend as wide as its title, tick labels and swatches need for the font, on screen and in exports. Resize it when its font changes. Where the texts already fit in 200 px, the size should stay as it is.

The legend's height already follows the font, because load_legend_size adds up three times fm.height() and some fixed gaps. The width does not follow it: it is kBarWidth plus two margins, so 220 px for any font. paint_load_legend uses the same 200 px for the title's rectangle and for the bar, and it places the tick labels along that bar. So the box gets taller with a larger font but never wider, while every text in it does get wider.

The tick labels suffer first, because their positions are fractions of the bar. On a 200 px bar the 75% tick is at 100 px and the 100% tick is at 133 px, which leaves 33 px between the two centres. Take a font in which "75%" is 40 px wide and "100%" is 52 px wide. The first label covers 80 to 120 and the second starts at 107, so they overlap by 13 px and neither can be read properly.

The swatch line has a different problem. Each swatch advances x by 18 px, the width of its text and 12 px, and nothing compares the result with the box. If the two texts are 90 px and 105 px wide in the same font, the second one ends 243 px from the left edge of the content. The box ends 210 px from that edge, margin included, so about 33 px of text lies outside it. On screen a widget of that width cuts the text off, and in an export it would spill over whatever is drawn beside the legend.

The cause is that the width is a constant, while the things that determine it are known only inside the painting code. I want one function, content_width, that takes the font metrics and returns the largest of four values: the present 200 px, the title's width, the width the tick labels need and the width of the swatch line. load_legend_size adds the margins to it, and paint_load_legend uses it for the title and the bar. For this to hold, both sides must measure the same texts, so the title, the tick ratios and the swatches move to the top of the file, where both can reach them. The spacing of the swatches becomes two constants for the same reason.

For the tick labels I compute the bar width from each pair of neighbours. The space between two ticks is the bar width times the difference of their ratios over kTop. It has to hold the part of the left label to the right of its tick, a small gap, and the part of the right label to the left of its tick. For a centred label that part is half its width. The 0% and 150% labels are kept inside the bar, so they lie wholly on one side of their ticks and count in full. In the example the 75% and 100% pair needs (20 + 2 + 26) * 1.5 / 0.25 = 288 px. The other pairs need less if "150%" is also 52 px wide, "50%" is 40 px and "0%" is 28 px.

With a 288 px bar the two ticks are at 144 px and 192 px. "75%" covers 124 to 164 and "100%" starts at 166, so the 2 px gap is there. The swatch line of 243 px fits as well, and load_legend_size returns a width of 308 px instead of 220. In a small font in which every one of these needs is below 200 px, the 200 px minimum wins and the width is still 220 px.

I keep the gap at 2 px on purpose. Because the 75% and 100% ticks are only a sixth of the bar apart, each extra pixel of gap makes the bar 6 px wider. A generous gap would push ordinary interface fonts over 200 px and change a legend that is readable today. The tick position is truncated to an int and half a label's width is an integer division, so a drawn gap can come out a pixel smaller than computed, but the labels still do not touch.

I considered leaving the width alone and solving it in the drawing instead, by dropping labels that collide or by wrapping the swatches onto a second line. Dropping labels would remove 75% or 100%, which are the values a reader cares about most. Wrapping would make the height depend on the width and complicate the steps that the size and the painting have to share. Shrinking the font would ignore the font the caller asked for. A wider box is the simplest outcome, and load_legend_size already exists to tell callers how large the box is.

The map export takes its size from load_legend_size and passes a rectangle of that size to paint_load_legend, so it gets the wider box without any change of its own. What I still have to check there is how the position is chosen, because a wider legend in a large font covers more of the map. Both signatures stay as they are. The painting takes its content width from the font, not from the box, as it does now with the constant. A box larger than necessary therefore does not stretch the bar.

The widget needs one more thing. The constructor calls resize(sizeHint()) and place() once, and the event filter reacts only to the viewport's resizes. If the legend's font changes later, the painting would use the new widths inside the old size, and a wider bar would make that mismatch worse. The header declares no changeEvent, but eventFilter is already overridden, so the legend can install itself as its own filter and handle QEvent::FontChange there.

On that event it resizes to sizeHint() and then calls place(), in the same order as the constructor, because a taller legend has to move up to stay in its corner. The resize sends a Resize event to the legend itself, which also passes through the filter. That event matches neither condition: the first wants the parent as the watched object, and the second wants a font change. So there is no recursion, and both events still go on to QWidget::eventFilter.

A test should pin that load_legend_size returns a width of 220 for a small font, and that for a large pixel size the width is at least the two swatch texts plus 48 px of boxes and spacing plus 20 px of margins. It should also check that the width less the margins, divided by six, is no smaller than half of "75%" plus half of "100%" in that font. For the widget, calling setFont with a larger font should leave size() equal to sizeHint(), with the bottom edge still 10 px above the viewport's. These checks should measure the texts with QFontMetrics, because fixed pixel widths would depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * A small widget over a view's viewport draws the colour scale of the link-load overlay. It lets
  * mouse events pass through and watches the viewport's resize events so it stays a margin away
- * from the bottom-left corner. Its drawing is done by paint_load_legend, which exports can call
+ * from the bottom-left corner, and its own font changes so it keeps fitting its texts. Its
+ * drawing is done by paint_load_legend, which exports can call
  * with their own painter and a box sized by load_legend_size.
  */
 #include "traffic/load_legend.h"
@@ -12,17 +13,71 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace {
 constexpr int kMargin = 10;
-constexpr int kBarWidth = 200;
+constexpr int kMinBarWidth = 200;  // the bar is wider when the texts need it
 // Positions along the bar are ratio / kTop, so the bar spans 0 to 150 %.
 constexpr double kTop = 1.5;  // the scale ends at 150 %
+// The labelled ratios, rising, from one end of the bar to the other.
+constexpr double kTicks[] = {0.0, 0.5, 0.75, 1.0, 1.5};
+constexpr int kTickGap = 2;  // between neighbouring tick labels
+// A swatch is a 14 px box, a 4 px gap and its text, then 12 px before the next swatch.
+constexpr int kSwatchTextOffset = 18;
+constexpr int kSwatchSpacing = 12;
+
+struct Swatch {
+    QColor colour;
+    QString text;
+};
+
+QString legend_title() { return QStringLiteral("Загрузка связей"); }
+
+QString tick_label(double ratio) { return QStringLiteral("%1%").arg(int(ratio * 100)); }
+
+std::vector<Swatch> legend_swatches()
+{
+    return {{interface_down_colour(), QStringLiteral("выключен")},
+            {unknown_rate_colour(), QStringLiteral("нет данных")}};
+}
+
+// The narrowest bar on which neighbouring tick labels stay kTickGap apart.
+int tick_labels_width(const QFontMetrics& fm)
+{
+    const int last = int(std::size(kTicks)) - 1;
+    // How far a label extends from its tick towards a neighbour: half its width when centred, all
+    // of it for the first and the last, which are kept inside the bar.
+    const auto reach = [&](int i) {
+        const double width = fm.horizontalAdvance(tick_label(kTicks[i]));
+        return i == 0 || i == last ? width : width / 2;
+    };
+    double bar = 0;
+    for (int i = 1; i <= last; ++i) {
+        const double needed = reach(i - 1) + kTickGap + reach(i);
+        bar = std::max(bar, needed * kTop / (kTicks[i] - kTicks[i - 1]));
+    }
+    return int(std::ceil(bar));
+}
+
+// The width between the margins, which the bar fills: enough for every line of the legend.
+int content_width(const QFontMetrics& fm)
+{
+    int swatches = -kSwatchSpacing;  // no spacing follows the last swatch
+    for (const Swatch& swatch : legend_swatches())
+        swatches += kSwatchTextOffset + fm.horizontalAdvance(swatch.text) + kSwatchSpacing;
+    return std::max({kMinBarWidth, fm.horizontalAdvance(legend_title()), tick_labels_width(fm), swatches});
+}
 }  // namespace
 
 LoadLegend::LoadLegend(QWidget* viewport) : QWidget(viewport)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     viewport->installEventFilter(this);
+    installEventFilter(this);  // for its own font changes
     resize(sizeHint());
     place();
 }
@@ -33,7 +88,7 @@
     // The height is the margin, the title line, 14 for the 2 px gap plus the 10 px bar plus 2 px,
     // the tick-label line, a 6 px gap, the swatch line and the margin. These are exactly the steps
     // paint_load_legend advances by.
-    return {kBarWidth + 2 * kMargin, kMargin + fm.height() + 14 + fm.height() + 6 + fm.height() + kMargin};
+    return {content_width(fm) + 2 * kMargin, kMargin + fm.height() + 14 + fm.height() + 6 + fm.height() + kMargin};
 }
 
 QSize LoadLegend::sizeHint() const
@@ -43,9 +98,14 @@
 
 bool LoadLegend::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport's own resizes move the legend; the event still goes on to normal handling.
-    if (watched == parent() && event->type() == QEvent::Resize)
+    // The viewport's resizes move the legend, and a change of the legend's font also resizes it;
+    // the event still goes on to normal handling.
+    if (watched == parent() && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == this && event->type() == QEvent::FontChange) {
+        resize(sizeHint());
+        place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -75,10 +135,11 @@
     const int x0 = box.left() + kMargin;
     int y = box.top() + kMargin;
     p.setPen(Qt::black);
-    p.drawText(QRect(x0, y, kBarWidth, fm.height()), Qt::AlignLeft, QStringLiteral("Загрузка связей"));
+    const int width = content_width(fm);
+    p.drawText(QRect(x0, y, width, fm.height()), Qt::AlignLeft, legend_title());
     y += fm.height() + 2;
 
-    const QRect bar(x0, y, kBarWidth, 10);
+    const QRect bar(x0, y, width, 10);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     // There are 31 stops, one every 0.05 of ratio. For example, i = 20 gives ratio 1.0 at 2/3 of
     // the bar.
@@ -92,8 +153,8 @@
     y += bar.height() + 2;
 
     p.setPen(Qt::black);
-    for (const double ratio : {0.0, 0.5, 0.75, 1.0, 1.5}) {
-        const QString text = QStringLiteral("%1%").arg(int(ratio * 100));
+    for (const double ratio : kTicks) {
+        const QString text = tick_label(ratio);
         // With a 200 px bar, 75 % lands at 200 * 0.75 / 1.5 = 100 px, the middle.
         const int x = bar.left() + int(bar.width() * ratio / kTop);
         const int w = fm.horizontalAdvance(text);
@@ -105,17 +166,14 @@
     y += fm.height() + 6;
 
     int x = x0;
-    const auto swatch = [&](const QColor& colour, const QString& text) {
+    // Swatches run left to right, with the same steps as in content_width.
+    for (const Swatch& swatch : legend_swatches()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(swatch.colour);
         p.drawRect(QRect(x, y + (fm.height() - 10) / 2, 14, 10));
         p.setPen(Qt::black);
-        p.drawText(QPoint(x + 18, y + fm.ascent()), text);
-        // Swatches run left to right: a 14 px box, a 4 px gap, the text, then 12 px before the
-        // next swatch.
-        x += 18 + fm.horizontalAdvance(text) + 12;
-    };
-    swatch(interface_down_colour(), QStringLiteral("выключен"));
-    swatch(unknown_rate_colour(), QStringLiteral("нет данных"));
+        p.drawText(QPoint(x + kSwatchTextOffset, y + fm.ascent()), swatch.text);
+        x += kSwatchTextOffset + fm.horizontalAdvance(swatch.text) + kSwatchSpacing;
+    }
     p.restore();
 }
